The spectral chart's fail marker can lose its label. When the failing frequency is near either end of the axis, or the level is above full scale, the "Fail +3.2dB" box runs out of the plot and may be cut off or cover the axis labels. Keep the whole label box inside the plot in these cases, with the triangle still at the failing frequency and other markers drawn as today.

In append_fail_marker the label box is placed purely relative to the marker: it starts at x - w / 2.0 horizontally and at fy - 22.0 vertically, and neither value is checked against the plot rectangle. The text follows the same two anchors, x and fy - 10.5. That works in the middle of the chart, but a failure close to Nyquist, close to the low end, or on a very loud bin pushes the box over an edge. The diff value is the one thing a reader wants from this marker, so losing part of it defeats its purpose.

The horizontal case is easy to work through. "Fail +3.2dB" gives w = 73.6. With the marker on the right edge at x 990, the box runs from 953.2 to 1026.8, which is past the 1000-unit view. If I clamp the box centre between left + w / 2.0 and right - w / 2.0, the centre becomes 953.2 and the box spans 916.4 to 990. At the left edge, x 58, the box now starts at 21.2, over the decibel labels; the clamped centre is 94.8 and the box starts at 58. The clamp bounds cannot cross, because label holds at most 47 characters and w therefore stays far below the plot width.

Clamping is the wrong answer vertically. At +20 dB, fy is 2, so the box starts at -20 while the triangle occupies 13 to 22. A box pushed down just to the plot's top edge would cover the triangle. Moving the box to 4 units below the tip avoids that: it starts at 26 and ends at 42. It then covers part of the traces under the peak, which I accept, since the marker's position and value matter more there. The switch happens only when fy - 22.0 is less than top, which is for levels above roughly +0.6 dB, so a level of exactly 0 dB keeps its label above.

I leave the triangle at x rather than shifting the whole marker, because its tip is what identifies the failing frequency. The text has to move with the box on both axes, so I derive its baseline from the box's top edge with the same 11.5-unit distance as now. No lower limit is needed: the largest fy is 266, which puts the box at 244 to 260, above the bottom edge at 276.

Tests should pin the rect's x and width for a failure at Nyquist and one at the low end, check that the path still starts at the unshifted x, and cover a level above full scale to see the box below the tip. A mid-band failure at an ordinary level should give the same numbers as before. The header says the page script can redraw the chart from the JSON on zoom; that script probably places its own label, so whether it needs the same treatment still has to be checked separately.

@@ -238,30 +238,40 @@
     // least as long; spectral_chart meets this by sizing both to n/2 with n >= 2.
     const double last = static_cast<double>(ref.size() - 1);
     const std::size_t k = static_cast<std::size_t>(std::clamp(std::round(freq / bin_hz), 0.0, last));
-    // The louder trace at that bin sets the height, so the marker clears both traces; a level
-    // under the floor puts it at 266, 10 units above the bottom edge.
+    // The louder trace at that bin sets the height, so the label clears both traces wherever it
+    // fits above them; a level under the floor puts fy at 266, 10 units above the bottom edge.
     const double level = std::max(ref[k], dut[k]);
     const double fy = level < db_min ? 266.0 : y_of(level) - 10.0;
+    const double tip_y = fy + 20.0;
+    // The label box sits above the triangle unless that would lift it over the top of the plot
+    // (levels above about +0.6 dB); then it goes 4 units below the triangle's tip. Example: +20 dB
+    // gives fy 2, where the box would start at -20, outside the view, so it starts at 26 instead.
+    const double above_y = fy - 22.0;
+    const double box_y = above_y < top ? tip_y + 4.0 : above_y;
     char label[48];
     std::snprintf(label, sizeof label, "Fail %+.1fdB", diff_db);
     // Box width is estimated at 5.6 units per character plus 12 of padding: "Fail +3.2dB" has 11
     // characters, giving 73.6.
     const double w = static_cast<double>(std::strlen(label)) * 5.6 + 12.0;
     const double x = ax.x(freq);
-    // A downward triangle with its tip 20 units below fy, then the label box from fy - 22 to fy -
-    // 6 with the text baseline inside it.
+    // The box is centred on x but shifted sideways where it would cross either end of the plot; the
+    // triangle stays at x. Example: at x 990 a box 73.6 wide would run to 1026.8, past the
+    // 1000-unit view, so it is centred on 953.2 and ends at 990.
+    const double box_mid = std::clamp(x, left + w / 2.0, right - w / 2.0);
+    // A downward triangle with its tip 20 units below fy, then the 16-unit-high label box with the
+    // text baseline 11.5 units below the box's top edge.
     return text_buf_appendf(buf,
                             "<path d=\"M%.2f,%.2f l-5,-9 l10,0 Z\" fill=\"var(--fail)\" stroke=\"var(--fail-line)\" "
                             "stroke-width=\"1\"/>\n",
-                            x, fy + 20.0) &&
+                            x, tip_y) &&
            text_buf_appendf(buf,
                             "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"16\" rx=\"4\" fill=\"var(--fail-soft)\" "
                             "stroke=\"var(--fail-line)\" stroke-width=\"1\"/>\n",
-                            x - w / 2.0, fy - 22.0, w) &&
+                            box_mid - w / 2.0, box_y, w) &&
            text_buf_appendf(buf,
                             "<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" font-weight=\"700\" text-anchor=\"middle\" "
                             "fill=\"var(--fail)\">%s</text>\n",
-                            x, fy - 10.5, label);
+                            box_mid, box_y + 11.5, label);
 }
 
 bool append_levels(text_buf& buf, const char* key, const std::vector<double>& db) {
